Building a chart does more arithmetic per mark than the result needs. On a logarithmic axis, placing one value takes the logarithm of both axis bounds again, although they are fixed once the chart is constructed. Each coordinate, usually a small non-negative number with one decimal, also goes through the general number formatter. The quick-look page places and writes coordinates point by point, so both costs grow with the data. Make placing values on logarithmic axes and writing ordinary coordinates cheaper. The SVG text must stay the same, including for zero, negative and non-finite values.

Two pieces of work are repeated for every mark: turning a value into a position along an axis, and turning that position into text. The page code calls xOf and yOf for the points it draws and hands the results to appendCoordinate, so anything wasted in these steps is multiplied by the number of points. The chart's own frame, title and ticks also use appendCoordinate, but there the count is small and fixed.

The waste in the first step is in axisPosition. On a logarithmic axis it computes std::log10(axis.low), std::log10(axis.high) and the log10 of the value raised to at least axis.low. That is three logarithms per value, and two of them give the same answer every time, because the constructor is the place where the range is settled. The linear branch has one division and no logarithm, and I leave its arithmetic alone: multiplying by a stored reciprocal could change the last bit of a position.

The obvious remedy is a pair of cached logarithms as members, but SvgChart and ChartAxis are declared in the header, and I want to keep this change within the implementation. The chart already owns its two ChartAxis copies, x_ and y_, and both are private. I can therefore let low and high of a logarithmic copy hold exponents instead of values. The caller still passes positive values, as the header asks, and the conversion happens on the chart's own copy.

The conversion has to come after the widening in the constructor, because that arithmetic is written for values. A logarithmic range of 5 to 5 becomes 2.5 to 7.5, and a middle of zero or below ends as 1 to 10. Only then do I take log10 of both bounds. It must also run for ranges that needed no widening, so it belongs after the outer condition and not inside it. A range of 1 to 1000 is then stored as 0 to 3.

With exponents in place, axisPosition only has to bring the value to the same scale, and both kinds of axis share the final division. Take the value 30 on the axis from 1 to 1000. Today the function computes log10(30), about 1.477, then 0 and 3 for the bounds, and returns about 0.492. Afterwards it computes only the 1.477, reads 0 and 3 from the axis, and returns the same 0.492.

The order of raising and taking the logarithm changes, so the low end needs care. Today std::max(value, axis.low) runs first, and log10 never sees zero or a negative number. Now the bound is an exponent, so the comparison has to follow the logarithm. I send values at or below zero straight to axis.low, and everything else goes through log10 and then std::max. On the same axis, 0 gives position 0 by the first route, and 0.01 gives an exponent of -2 that is raised to 0, so it gives position 0 as well.

NaN is the other case that could shift unnoticed. Today std::max(value, axis.low) returns its first argument when the comparison is false, so a NaN stays NaN, and appendCoordinate finally writes "0" for it. In the new expression NaN fails value <= 0.0, log10 keeps it NaN, and std::max again has it as its first argument. The argument order therefore matters, and I note it in a comment so that nobody swaps the two.

The tick loop in writeAxis reads the same bounds and takes their logarithm itself, so it has to change together with the constructor. Left as it is, it would take log10 of an exponent, which for a lower bound of 1 means log10(0). The loop now starts at the ceiling of axis.low - 1e-9 and runs while power is at most axis.high + 1e-9. For 1 to 100 the stored range is 0 to 2, and the ticks are still 1, 10 and 100. The comments on the stored range have to say that it is in decades.

The second step is appendCoordinate, which passes every number to appendFixedOr with one decimal. That function has to handle any magnitude, any number of decimals and non-finite input, while a coordinate here is typically a number below a thousand. For values from 0 up to but not including 10000 I can scale by ten, round to an integer and write its digits directly. For 481.27 the scaled value is about 4812.7, which rounds to 4813 and gives "481.3", the same text that nearest rounding to one decimal gives today.

Rounding is the risk in such a shortcut. Multiplying by ten can itself round, so a value just beside a half could land on the wrong side, and for an exact half such as 0.25 the formatter has its own tie rule, which I would rather not copy. Whenever the fraction of the scaled value lies within 1e-6 of one half, the number therefore still goes to appendFixedOr. The product's rounding error below 100000 is around 1e-11, far inside that margin. Negative values, values of 10000 or more, infinities and NaN fail the range test and also take the old route.

Two small cases remain. Negative zero passes value >= 0.0 and is written as "0.0", which agrees with the formatter's documented rule that a result rounding to zero carries no minus sign. The largest number the short route can produce comes from a value just under 10000 that rounds up to "10000.0". That is seven characters, so a buffer of eight is enough.

A test should compare appendCoordinate with fixedText(value, 1, "0") over a dense sweep from below zero to above 10000, including 0.25, 0.05, negative zero and NaN. That would also confirm that the formatter rounds to nearest away from ties, which I take as given from its use of std::to_chars. For the axes, a chart from 1 to 1000 should place 1, 30 and 1000 at the expected fractions, put 0, -5 and 0.01 at the low edge, and keep its decade tick labels. A logarithmic range of no width should be checked too, because there the widening and the conversion both apply.

@@ -1,8 +1,8 @@
 /*
- * Builds one chart as inline SVG text. The constructor widens an empty or non-finite axis range,
- * xOf and yOf map values into the plot box, and the caller adds marks and legend entries. writeTo
- * then emits background, title, axes, frame, marks and legend in that order, so later elements
- * paint over earlier ones.
+ * Builds one chart as inline SVG text. The constructor widens an empty or non-finite axis range
+ * and turns a logarithmic one into decades, xOf and yOf map values into the plot box, and the
+ * caller adds marks and legend entries. writeTo then emits background, title, axes, frame, marks
+ * and legend in that order, so later elements paint over earlier ones.
  */
 #include "report/svg_chart.h"
 
@@ -18,23 +18,53 @@
 constexpr std::size_t kTickCount = 6;
 constexpr double kLegendWidth = 190.0;
 
-// Fraction of the axis range: 0 at low, 1 at high, and beyond [0, 1] outside it. On a logarithmic
-// axis, values below low (zero and negatives included) are raised to low so log10 stays defined:
-// with low 1 and high 100, the value 10 gives 0.5.
+// Fraction of the axis range: 0 at low, 1 at high, and beyond [0, 1] outside it. The range of a
+// logarithmic axis is in decades here, as the constructor stores it, so only the value itself
+// needs a log10. Values below that range (zero and negatives included) are raised to low: with a
+// range of 0 to 2, which is 1 to 100 as values, the value 10 gives 0.5.
 double axisPosition(const ChartAxis& axis, double value) {
     if (axis.logarithmic) {
-        const double low = std::log10(axis.low);
-        const double high = std::log10(axis.high);
-        return (std::log10(std::max(value, axis.low)) - low) / (high - low);
+        // NaN fails the comparison and, as the first argument of max, stays NaN.
+        value = value <= 0.0 ? axis.low : std::max(std::log10(value), axis.low);
     }
     return (value - axis.low) / (axis.high - axis.low);
 }
 
 void appendTickLabel(std::string& text, double value, int decimals) { appendFixedOr(text, value, decimals, "?"); }
 
+// Writes a count of tenths, 0 to 100000, with its decimal point: 4813 gives "481.3".
+void appendTenths(std::string& text, int tenths) {
+    char digits[8];  // "10000.0" is the longest
+    std::size_t at = sizeof(digits);
+    digits[--at] = static_cast<char>('0' + tenths % 10);
+    digits[--at] = '.';
+    int whole = tenths / 10;
+    do {
+        digits[--at] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    text.append(digits + at, sizeof(digits) - at);
+}
+
 }  // namespace
 
-void appendCoordinate(std::string& text, double value) { appendFixedOr(text, value, 1, "0"); }
+// Nearly all coordinates are small and not negative, and these are rounded and written here
+// directly. Everything else, and any value so close to a tie that the scaling by ten could tip
+// it, goes through appendFixedOr, so the text is the same either way.
+void appendCoordinate(std::string& text, double value) {
+    constexpr double kDirectLimit = 10000.0;
+    constexpr double kTieMargin = 1e-6;
+    if (value >= 0.0 && value < kDirectLimit) {
+        const double scaled = value * 10.0;
+        const int tenths = static_cast<int>(scaled);
+        const double rest = scaled - tenths;
+        if (std::fabs(rest - 0.5) > kTieMargin) {
+            appendTenths(text, rest > 0.5 ? tenths + 1 : tenths);
+            return;
+        }
+    }
+    appendFixedOr(text, value, 1, "0");
+}
 
 // Example with count 6 and no step: low 0 and high 250 give rough 41.67, power 10 and fraction
 // 4.17, so the step is 50 and the ticks are 0, 50, ..., 250.
@@ -68,7 +98,8 @@
 
 SvgChart::SvgChart(std::string_view id, std::string_view title, double height, ChartAxis x, ChartAxis y)
     : id_(id), title_(title), height_(height), x_(std::move(x)), y_(std::move(y)) {
-    // A range of no width gets one around it, so that every mark has a place.
+    // A range of no width gets one around it, so that every mark has a place. The widening works
+    // on axis values; a logarithmic range is turned into decades only after it.
     for (ChartAxis* axis : {&x_, &y_}) {
         // Example: low = high = 200 on a linear axis gives half max(2, 1) = 2, so the range
         // becomes 198 to 202. A logarithmic 5 gives half 2.5, so 2.5 to 7.5, and a logarithmic
@@ -82,6 +113,12 @@
                 axis->low = 1.0;
                 axis->high = 10.0;
             }
+        }
+        // From here on low and high of a logarithmic axis are exponents: 1 to 1000 is kept as 0
+        // to 3, so placing a value does not take the log10 of both bounds again.
+        if (axis->logarithmic) {
+            axis->low = std::log10(axis->low);
+            axis->high = std::log10(axis->high);
         }
     }
 }
@@ -124,7 +161,8 @@
     std::vector<double> ticks;
     int decimals = 0;
     if (axis.logarithmic) {
-        for (double power = std::ceil(std::log10(axis.low) - 1e-9); power <= std::log10(axis.high) + 1e-9; power += 1.0) {
+        // The range is in decades already, so its whole numbers are the exponents of the ticks.
+        for (double power = std::ceil(axis.low - 1e-9); power <= axis.high + 1e-9; power += 1.0) {
             ticks.push_back(std::pow(10.0, power));
         }
     } else {
